The paint benchmark always runs on both the 24-bit and the 8-bit visual, one after the other. Someone working on the drawing code for one depth has to sit through the other as well. Let the command line pick one with `--visual=24bit` or `--visual=8bit`, using the labels the benchmarks already carry. Without the option both visuals run in the present order. A label that does not exist should stop the program before any benchmark starts, with a message that names the valid labels and a non-zero exit status. The comment at the top should mention the option.

At present `main` hands the command line to `benchmark::Initialize` and then walks a fixed table, `screens`, with two rows: "1600x1200x24" labelled "24bit" and "1600x1200x8" labelled "8bit". The loop runs for `i` equal to 0 and 1, forks a child for each row and calls `RunOn` in it. Nothing between `Initialize` and the loop looks at `argc` or `argv` again, so no argument can keep one of the two children from being started.

The library's own `--benchmark_filter` is not a real substitute. It selects by benchmark name inside a process, while the choice of visual is made one level above, where the parent forks. A filter that matches only "24bit" names still lets the 8-bit child be forked, and `RunOn` probably starts its Xvfb and prepares the picture before the filter has any say. Both children also inherit the same parsed flags. If the user asks for a results file, the second child probably opens the same path and replaces what the first one wrote. Running a single visual avoids that, because there is only one child.

So the selection belongs in the parent, before `fork`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, which makes the lines straight after it the natural place to read `--visual=`. The alternative is an environment variable, but this program already takes its options from the command line, and a flag can sit next to the library's flags in one call. I keep the labels as the accepted values, since they are what the user already knows from the benchmark names and there is then no second vocabulary to maintain.

The option check and the loop both need the labels, so the table moves out of `main` to file level. There each entry can also carry the third argument of `RunOn`. Today that argument is `i == 0`, which ties the extra runs to a position in the array. With a `play` member the 24-bit entry says `true` and the 8-bit entry says `false`, which are exactly the values the index comparison yields now. The screen strings, the labels and the order stay as they are.

Take `--visual=8bit`. Under the present code the argument is left over and ignored, `i` goes through 0 and 1, and both children run. With the new code `VisualOption` compares the text after the equals sign with each label and points `only` at the second entry. The loop then skips "24bit" and forks once, calling `RunOn("1600x1200x8", "8bit", false)`. Without the option `only` stays null, nothing is skipped, and both children run in the same order with the same arguments as today.

Now take `--visual=16bit`. Today it also runs both visuals and the program returns 0, which would hide a typing mistake behind a long run. With the new code no entry matches, so the program prints that there is no visual 16bit, lists 24bit and 8bit, calls `benchmark::Shutdown` and returns 1 without forking. An empty value, as in `--visual=`, takes the same path because no label is empty. The list in the message comes from the table, so it cannot drift from what is accepted.

If the option is given twice, the last valid one wins, as is usual for flags, but an unknown label stops the program wherever it stands. Arguments that do not begin with `--visual=` remain ignored as they are now, and that includes `--visual 8bit` written with a space. I accept only the equals form, and the comment at the top shows that form, as well as what happens without the option.

Only the comments at the top and above `main` need to follow, because the latter says that each visual runs in its own child. A check of this should pin down three things: no option gives names with both labels, `--visual=8bit` gives names with "8bit" alone, and an unknown label gives exit status 1 with no benchmark output. Combining `--visual=24bit` with a results file is also worth trying by hand, since that is where a single child helps most.

@@ -2,6 +2,7 @@
 // zoom 100, 300 and 1, on a 24-bit and an 8-bit visual; and the film player on a 64-frame
 // 512 x 512 DICOM series (frames per second at Frame Time 1, CPU share at Frame Time 40); a
 // Ctrl+wheel zoom step below 100 % once the reduced levels exist, and the build of the levels.
+// --visual=24bit or --visual=8bit runs the benchmarks of that visual alone; without it both run.
 #include <benchmark/benchmark.h>
 
 #include "bench_window.h"
@@ -43,6 +44,35 @@
 const int kViewW = 1280, kViewH = 1024;
 
 using Server = XvfbServer;
+
+// A visual to measure on: the Xvfb screen, the label in the benchmark names (also the value that
+// --visual= takes), and whether the zoom, levels and play runs are made on it.
+struct BenchVisual {
+    const char *screen, *label;
+    bool play;
+};
+const BenchVisual visuals[] = {{"1600x1200x24", "24bit", true}, {"1600x1200x8", "8bit", false}};
+
+// Looks for --visual=LABEL in what benchmark::Initialize left of the command line and points *only
+// at the visual it names; the last one counts, and without the option *only stays as it is. False,
+// after a message with the known labels, when there is no such visual.
+bool VisualOption(int argc, char **argv, const BenchVisual **only) {
+    const char option[] = "--visual=";
+    const size_t n = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, n) != 0) continue;
+        *only = nullptr;
+        for (const BenchVisual &v : visuals)
+            if (strcmp(argv[i] + n, v.label) == 0) *only = &v;
+        if (!*only) {
+            fprintf(stderr, "paint_bench: no visual %s; known:", argv[i] + n);
+            for (const BenchVisual &v : visuals) fprintf(stderr, " %s", v.label);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // The paint window shared by every benchmark in this process. ToolkitUp sets it, ToolkitDown
 // clears it, and its image slot 0 holds the picture being measured.
@@ -307,18 +337,23 @@
 } // namespace
 
 // Each visual runs in its own forked child, one after the other; the parent only waits for them.
-// If fork fails, that visual is skipped.
+// If fork fails, that visual is skipped. With --visual= only the named visual gets a child.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const BenchVisual *only = nullptr;
+    if (!VisualOption(argc, argv, &only)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     // One child per visual: the toolkit and the benchmark library each run once per process.
-    const char *screens[2][2] = {{"1600x1200x24", "24bit"}, {"1600x1200x8", "8bit"}};
-    for (int i = 0; i < 2; i++) {
+    for (const BenchVisual &v : visuals) {
+        if (only && only != &v) continue;
         // Flushing before fork stops output still buffered in the parent from being written a
         // second time by the child.
         fflush(nullptr);
         pid_t pid = fork();
         if (pid == 0) {
-            RunOn(screens[i][0], screens[i][1], i == 0);
+            RunOn(v.screen, v.label, v.play);
             fflush(nullptr);
             // _exit ends the child without running exit handlers or static destructors.
             _exit(0);
